A building site that is for sale but still hidden, because its area is closed or the introduction is not complete, keeps getting sleep symbols. The timer that makes them starts before the site's visibility is decided, and it does not ask whether anything is on view. A new symbol therefore joins the hidden group every one to two seconds, and the pile appears at once when the site opens.

Sleep symbols should be made only while the site for sale is actually on view, and the first should appear as soon as the site does. Which sites show, and when, must stay as it is.

A site for sale shows its ruin together with small sleep symbols. `createSleepAnimationObject()` makes one symbol under `sleepAnimationParent` and then schedules itself again after a random pause of 1.0 to 1.7 seconds. Its only conditions are that the parent and `unitModel` exist. It does not check whether the parent is active, and its closing comment says that it runs until cancelled.

`start()` calls this method right after setting the ruin picture. Only then does it work out `unlockAreaIndex_` and call `setupVisibilityRegardingToArea()`, which may hide the buy group again. The introduction check comes later still, at the end of `start()`. By the time a site turns out to be hidden, its first symbol exists and the next one is scheduled. Neither of the two visibility methods touches the timer.

Take a site with `unlockAreaIndex_` 2 while the highest open area is 1. Today `setupVisibilityRegardingToArea(1)` switches both groups off and returns, and the timer goes on. If the player spends ten minutes on the map, 600 seconds divided by pauses of 1.0 to 1.7 seconds gives roughly 350 to 600 symbols for this one site. Symbols under an inactive parent probably get no `update()`, so they cannot finish their animation and remove themselves. When area 2 opens, the whole pile starts to move together.

The first four mines have the same problem with a different cause. `onIntroductionStateChanged()` keeps their buy group inactive until the state equals `INTROSTATE__11__CAMPAIGN_COMPLETE_FIRST_BATTLE`, and the symbols collect in the meantime. A new player therefore meets this in the first session.

The smallest remedy is a check for an active parent inside `createSleepAnimationObject()`. It would stop the pile, but each hidden site would keep a timer running for nothing, and a site that opens would wait up to 1.7 seconds for its first symbol. The underlying cause would also remain: visibility is decided in several places, and none of them knows about the symbols.

I prefer to separate the decision from its effect. `chooseGroup()` takes the slot, the highest open area and the introduction state, and answers with the buy group, the unit group or neither. `showGroup()` applies that answer and starts or stops the sleep timer with it. The three places that now choose between the buy and unit groups of a site for sale then share one rule, and the timer cannot fall out of step with it.

The header declares the class and does not need to change for this. `buy`, `unit`, `unitModel` and `sleepAnimationParent` are public members, and so are `invoke()`, `cancelInvoke()` and `isInvoking()`, so these helpers can be plain functions in the unnamed namespace. `createSleepAnimationObject()` is private, so its body moves into such a function, `letRuinSleep()`. The method stays as a one-line call, because the timer is registered under its name.

`showGroup()` must cope with being called twice for a visible site. `start()` chooses the group once and then calls `onIntroductionStateChanged()`, which chooses it again for the first four mines. If `isInvoking()` reports a pending timer, no second symbol is made and no second timer begins. `letRuinSleep()` schedules itself even when it could make no symbol, so that check is reliable after a failed template too.

I still keep the test for an active parent, in `letRuinSleep()`. Named timers run on game time, and as far as their contract says, they end only with the owner or with the behaviour's removal, not when an object is deactivated. If something above the slot is switched off while the buy group itself is on, the timer keeps ticking but makes nothing. It carries on normally once the parent is active in the hierarchy again.

The visibility results have to stay exactly as they are. A slot with `unlockAreaIndex_` -1 still returns early from `setupVisibilityRegardingToArea()`. In `chooseGroup()`, -1 is not less than -1, so such a slot also passes the area test when no area is open. For area 2, an open index of 1 gives neither group, while 2 gives the unit group if the unit is owned and the buy group otherwise, as today. Without a controller `start()` still uses -1, which hides a site that waits for an area.

The introduction rule keeps its exact comparison, because a state that merely looks later does not count today either. Units other than mines 1 to 4 still drop the subscription at the first call. For those four mines I pass -1 as the open area, since they wait for none. The subscription is also still dropped once the state is complete.

With the new lines, the site waiting for area 2 gets no symbol while the open index is 1, and no timer is left running for it. When `setupVisibilityRegardingToArea(2)` is called, the buy group becomes active, the first symbol is made within that call, and the next follows 1.0 to 1.7 seconds later. Mine 2 during an unfinished introduction behaves the same way, with the introduction event as the trigger. A site that is visible from the start still gets its first symbol inside `start()`.

Some comments have to follow the code. The one in `awake()` says that the calls using the timer names are below, which stops being true once helpers above it use one of them. The one at the end of `start()` says that the introduction call decides what shows for the first mines, but that is settled earlier now. Filling in the price and colours does not need an active buy group, so the group can stay hidden until the choice is made.

A test should start a slot whose area is closed, advance the scene by several seconds, and expect `sleepAnimationParent` to have no children. It should then open the area and expect exactly one child straight away, and more as time passes. The same pair of checks belongs to one of the first four mines, driven by `User::setIntroductionState()`. Calling `setupVisibilityRegardingToArea()` twice with an open area should still leave a single symbol, which guards against a doubled timer.

@@ -56,6 +56,57 @@
 // Maps an id to 0, 1 or 2, used for both the ruin picture and its sleep symbol position. Ids 2, 3
 // and 4 give 0, 1 and 2. The added 3 keeps ids below 2 in range: id 1 gives -1, then 2.
 std::size_t ruinVariant(int id) { return static_cast<std::size_t>(((id - 2) % 3 + 3) % 3); }
+
+// What a slot without a running construction can show. At most one group is on view at a time.
+enum class Group { None, Buy, Unit };
+
+// Only mines 1 to 4 stay hidden until the introduction is complete.
+bool waitsForIntroduction(const UnitModel& model) {
+  return model.UnitType == GameConstants::UNIT_TYPE_MINE && model.ID <= 4;
+}
+
+// The introduction counts as complete at this exact state only.
+bool isIntroductionComplete(int state) {
+  return state == GameConstants::INTROSTATE__11__CAMPAIGN_COMPLETE_FIRST_BATTLE;
+}
+
+// Decides what the slot shows. For a unit of area 2, an unlocked index of 1 gives no group, while 2
+// gives one chosen by ownership. A unit without an area has index -1 and always passes that check.
+Group chooseGroup(const PlanetSlot& slot, int unlockedAreaIndex, int introductionState) {
+  if (!slot.unitModel || unlockedAreaIndex < slot.unlockAreaIndex()) return Group::None;
+  if (slot.isOwned()) return Group::Unit;
+  if (waitsForIntroduction(*slot.unitModel) && !isIntroductionComplete(introductionState)) return Group::None;
+  return Group::Buy;
+}
+
+// Makes one sleep symbol above the ruin and schedules the next one.
+void letRuinSleep(PlanetSlot& slot) {
+  engine::GameObject* parent = slot.sleepAnimationParent.get();
+  // Symbols made under an inactive parent would only pile up there, so a ruin that is out of sight
+  // gets none.
+  if (parent && parent->activeInHierarchy() && slot.unitModel) {
+    engine::GameObject* object = engine::Templates::instantiate(kSleepTemplate, slot.scene(), parent);
+    if (auto* symbol = object ? object->getComponent<PlanetSlotSleepAnimation>() : nullptr) {
+      symbol->startPosition = kRuinSleepObjectPositions[ruinVariant(slot.unitModel->ID)];
+    }
+  }
+  // Schedules itself again even when no symbol could be made, and runs until cancelled. The random
+  // pause of 1.0 to 1.7 seconds keeps the symbols from appearing in a fixed beat.
+  slot.invoke("createSleepAnimationObject", DataContext::cosmeticRandom().range(1.0f, 1.7f));
+}
+
+// Shows the given group, hides the other one and keeps the sleep symbols in step: their timer runs
+// only while the buy group is shown.
+void showGroup(PlanetSlot& slot, Group group) {
+  if (auto* b = slot.buy.get()) b->setActive(group == Group::Buy);
+  if (auto* u = slot.unit.get()) u->setActive(group == Group::Unit);
+  if (group != Group::Buy) {
+    slot.cancelInvoke("createSleepAnimationObject");
+    return;
+  }
+  // A site that is shown already keeps its running timer instead of getting a second one.
+  if (!slot.isInvoking("createSleepAnimationObject")) letRuinSleep(slot);
+}
 }  // namespace
 
 // The event is created on first use and shared by all slots.
@@ -84,8 +135,8 @@
 }
 
 void PlanetSlot::awake() {
-  // The invoke() and cancelInvoke() calls below use these names, so the strings must stay the same
-  // in both places.
+  // The timer calls of this file, those in the helpers above included, use these names, so the
+  // strings must stay the same everywhere.
   registerMethod("createSleepAnimationObject", [this] { createSleepAnimationObject(); });
   registerMethod("updateUnlockingProgress", [this] { updateUnlockingProgress(); });
 }
@@ -118,7 +169,7 @@
   }
   // A construction is only ever entered at start: the site is not needed again.
   if (auto* c = construction.get()) c->destroy();
-  if (auto* b = buy.get()) b->setActive(true);
+  // The buy group stays hidden while it is filled in; showGroup() below decides whether it shows.
   if (auto* price = unlockButtonAmountText.get()) {
     // The colours found here are the ones for an affordable price. They must be saved before
     // onMoneyChanged() first overwrites them.
@@ -132,11 +183,12 @@
                   std::to_string(unitModel->ID - 1));
   }
   if (auto* ruin = ruinImage.get()) ruin->setSprite(engine::SpriteRegistry::get(kRuinSprites[ruinVariant(unitModel->ID)]));
-  createSleepAnimationObject();
+  // Must be known before the group is chosen, because chooseGroup() reads it from the slot.
   unlockAreaIndex_ = cloudAreaOfUnit(unitModel->UnitType, unitModel->ID);
-  // This may hide the buy group switched on above. Without a controller the index is -1, which
-  // hides any site that waits for an area.
-  setupVisibilityRegardingToArea(planetController ? planetController->getUnlockedAreaIndex() : -1);
+  // Without a controller the index is -1, which hides any site that waits for an area. The sleep
+  // symbols start here too, but only if the buy group shows.
+  const int unlockedAreaIndex = planetController ? planetController->getUnlockedAreaIndex() : -1;
+  showGroup(*this, chooseGroup(*this, unlockedAreaIndex, User::getIntroductionState()));
 
   buyStateSubscription_ = eventOnBuyStateChanged().subscribe(whileAlive([this] { handleBuyState(); }));
   // The direct call sets the first state. The flag is cleared only afterwards, so later events can
@@ -148,8 +200,8 @@
   onMoneyChanged(gameController ? gameController->getMoney() : CurrencyModel());
   introductionSubscription_ = User::eventOnIntroductionStateChanged().subscribe(
       whileAlive([this](std::int32_t state) { onIntroductionStateChanged(state); }));
-  // Comes last, so for the first four mines the introduction decides whether the buy group shows.
-  // They wait for no area, so this does not undo the area check.
+  // The group has been chosen above with the same state. This call drops the subscription again
+  // when the unit has no introduction to wait for, or when it is complete already.
   onIntroductionStateChanged(User::getIntroductionState());
 }
 
@@ -195,33 +247,23 @@
 }
 
 void PlanetSlot::onIntroductionStateChanged(int state) {
-  // Only mines 1 to 4 wait for the introduction. Other units drop the subscription at the first
-  // call, made by start(), and keep the visibility they have.
-  if (!unitModel || unitModel->UnitType != GameConstants::UNIT_TYPE_MINE || unitModel->ID > 4) {
+  // Units that do not wait for the introduction drop the subscription at the first call, made by
+  // start(), and keep the visibility they have.
+  if (!unitModel || !waitsForIntroduction(*unitModel)) {
     introductionSubscription_.reset();
     return;
   }
-  const bool complete = state == GameConstants::INTROSTATE__11__CAMPAIGN_COMPLETE_FIRST_BATTLE;
-  // Until the state equals this exact value the site stays hidden; once reached, no further
-  // introduction events are needed.
-  if (auto* b = buy.get()) b->setActive(complete && !isOwned());
-  if (complete) introductionSubscription_.reset();
+  // These mines wait for no area, so the index -1 leaves the choice to the introduction.
+  showGroup(*this, chooseGroup(*this, -1, state));
+  // Once the introduction is complete, no further events are needed.
+  if (isIntroductionComplete(state)) introductionSubscription_.reset();
 }
 
 void PlanetSlot::setupVisibilityRegardingToArea(int unlockedAreaIndex) {
-  // A site without an area keeps its visibility. Otherwise, for area 2, an unlocked index of 1
-  // hides both groups, while 2 shows one of them, chosen by ownership.
+  // A site without an area keeps its visibility.
   if (unlockAreaIndex_ < 0) return;
-  engine::GameObject* b = buy.get();
-  engine::GameObject* u = unit.get();
-  if (unlockedAreaIndex < unlockAreaIndex_) {
-    if (b) b->setActive(false);
-    if (u) u->setActive(false);
-    return;
-  }
-  const bool owned = isOwned();
-  if (u) u->setActive(owned);
-  if (b) b->setActive(!owned);
+  // A site that comes into view here also gets its first sleep symbol at once.
+  showGroup(*this, chooseGroup(*this, unlockedAreaIndex, User::getIntroductionState()));
 }
 
 void PlanetSlot::onUnlockButtonClicked() {
@@ -375,17 +417,7 @@
   }
 }
 
-void PlanetSlot::createSleepAnimationObject() {
-  engine::GameObject* parent = sleepAnimationParent.get();
-  if (parent && unitModel) {
-    engine::GameObject* object = engine::Templates::instantiate(kSleepTemplate, scene(), parent);
-    if (auto* symbol = object ? object->getComponent<PlanetSlotSleepAnimation>() : nullptr) {
-      symbol->startPosition = kRuinSleepObjectPositions[ruinVariant(unitModel->ID)];
-    }
-  }
-  // Schedules itself again even when no symbol could be made, and runs until cancelled. The random
-  // pause of 1.0 to 1.7 seconds keeps the symbols from appearing in a fixed beat.
-  invoke("createSleepAnimationObject", DataContext::cosmeticRandom().range(1.0f, 1.7f));
-}
+// The timer's entry point; showGroup() starts and stops the timer.
+void PlanetSlot::createSleepAnimationObject() { letRuinSleep(*this); }
 
 }  // namespace game
